Only four native-wide surfaces can exist at once. When all four are in use, gl_get_wide_surface answers 0 for any further display-buffer key, and those buffers get no wide surface, even if some of the four have not been needed for a long time. Please add an opt-in switch, PSX_GL_WIDE_EVICT, read by gl_wide_reset. When it is set, and neither empty nor starting with "0", a new key takes over the surface that has gone unused longest, but never the one being drawn into. With the switch off, a fifth key is refused as today.

gl_get_wide_surface takes the first free slot and evicts none, as its comment says, so with all slots in use the result is 0. GL_WIDE_SLOTS is 4, and the slots are keyed by the VRAM x of a display buffer. A program that places its buffers at a fifth position therefore gets no wide surface for that position. This holds even if one of the four surfaces belongs to a screen that was left long ago.

The remedy is to give up the surface that has gone unused longest. I make this optional because the refusal is existing behaviour that callers and tests may rest on, and because an evicted surface loses its picture. The switch is an environment variable, PSX_GL_WIDE_EVICT, in line with PSX_GL_WIDE_QUEUE and PSX_GL_WIDE_STENCIL_FULL, which already control the wide code. It counts as on when it is set, not empty and does not start with "0".

I read the variable in gl_wide_reset instead of caching it in a function-local static. Start-up calls gl_wide_reset, so each start of the renderer sees the current value, and a test can set the variable before start-up without a separate seam to forget a cached answer. Until that function has run, the flag is false and nothing is evicted.

Choosing the oldest surface needs a record of use. GlWideSlot is declared in the header and has no field for this, so I keep a file-local array with one stamp per slot and a u64 counter that grows with each use. A slot gets a stamp when its surface is made and again whenever gl_find_wide_slot finds it. Stamps of free slots are never compared, because eviction stops at the first free slot, so they need no clearing on reset.

Stamping in gl_find_wide_slot is deliberate. The present and frame-generation code looks up surfaces by key through that function, so a picture that stays on screen without being redrawn still counts as used. If only gl_get_wide_surface stamped, a still screen could lose its surface to buffers that are merely being drawn. The value that gl_find_wide_slot returns is the same as before: the index of the slot that has a framebuffer and the requested key, or -1.

Two things make it unsafe to delete an arbitrary slot. The first is the current target: pending batches are still to be replicated into it, and gl_wide.target would keep a dead framebuffer name. The search therefore skips gl_wide.target_slot, which is -1 without a target and then excludes nothing. The second is the wide draw queue, whose entries hold framebuffer names. I call gl_flush_wide_queue before delete_slot, so every waiting entry is drawn while its framebuffer still exists. The pending batches can wait, because they go to the target, which survives.

Take W 428 at an effective scale of 2 and no target, with surfaces requested for keys 0, 320, 640 and 768 in that order. They fill slots 0 to 3 with stamps 1 to 4. A present then looks up key 0, which raises the stamp of slot 0 to 5. A request for key 512 now gives 0 under the present lines. With the switch on, slot 1 has the smallest stamp, 2, so key 320 loses its surface, and key 512 gets a new one in slot 1 with stamp 6. If key 320 is the target at that moment, slot 1 is skipped and slot 2, holding key 640 with stamp 3, goes instead.

Eviction runs after the GPU limit test, so a request that is refused for its size costs no existing surface. I delete the old objects and let the normal loop make new ones, instead of changing the key of the old slot. The dynamic-resolution code also makes wide surfaces at other levels, so a kept texture might not have the current effective scale. The cost is that creation can fail after the old surface is gone. In that case the slot stays free for the next request.

A key that returns after eviction starts from a cleared surface, transparent black with stencil 0, until it is drawn again. Rotating through five keys with the switch on would make a surface on nearly every request, which is another reason to keep the switch off by default. The recording mirrors also hold the slot keys and are refreshed when a sync is released, so it still has to be checked that nothing on the emulation thread relies on an evicted key before then.

A test should first pin that without the variable a fifth key gets 0 and the four earlier keys are still found. With the variable set before start-up, it should check that the fifth key gets a framebuffer and only the key used longest ago is gone. Further cases should look up the oldest key first and see the next one evicted, and do the same with the oldest key as the target. A value of "0" should behave like an unset variable.

@@ -2,6 +2,7 @@
 // row and side-column fills, and finding or making the surface of a key.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render_gl/context/gl_api.h"
 #include "render_gl/context/gl_context.h"
@@ -33,6 +34,38 @@
     if (s->texture) gl.DeleteTextures(1, &s->texture);
     if (s->depth_stencil) gl.DeleteRenderbuffers(1, &s->depth_stencil);
     *s = free_slot();
+}
+
+// When each slot was last used: a stamp from a counter that grows with every use. Stamps of free
+// slots mean nothing and are never compared.
+u64 slot_used[GL_WIDE_SLOTS] = {};
+u64 use_count = 0;
+bool evict_slots = false;
+
+void mark_slot_used(i32 slot) {
+    slot_used[slot] = ++use_count;
+}
+
+// PSX_GL_WIDE_EVICT: off when unset, empty or starting with "0".
+bool read_evict_switch() {
+    const char* value = std::getenv("PSX_GL_WIDE_EVICT");
+    return value && value[0] && value[0] != '0';
+}
+
+// With eviction on and every slot in use, frees the slot used longest ago. The target's slot is
+// passed over, as pending batches are still to be replicated into it.
+void evict_oldest_slot() {
+    if (!evict_slots) return;
+    i32 oldest = -1;
+    for (i32 i = 0; i < GL_WIDE_SLOTS; ++i) {
+        if (!gl_wide.slots[i].framebuffer) return;
+        if (i == gl_wide.target_slot) continue;
+        if (oldest < 0 || slot_used[i] < slot_used[oldest]) oldest = i;
+    }
+    if (oldest < 0) return;
+    // Queued entries hold framebuffer names, so they are drawn while the framebuffer still exists.
+    gl_flush_wide_queue();
+    delete_slot(&gl_wide.slots[oldest]);
 }
 
 // The order matters: drawing the pending batches can add to the wide queue, so the queue goes
@@ -91,6 +124,8 @@
     gl_wide.target_key = 0;
     gl_wide.limit_reported = false;
     gl_wide.full_width_drawing = false;
+    // Read here and not once per process, so that every start-up follows the current setting.
+    evict_slots = read_evict_switch();
 }
 
 // Width and extra columns stay, so the next request makes surfaces again. Queued entries hold
@@ -134,8 +169,13 @@
 // The framebuffer is tested along with the key, so a free slot cannot match.
 i32 gl_find_wide_slot(i32 key) {
     if (gl_wide.width <= 0) return -1;
-    for (i32 i = 0; i < GL_WIDE_SLOTS; ++i)
-        if (gl_wide.slots[i].framebuffer && gl_wide.slots[i].key == key) return i;
+    for (i32 i = 0; i < GL_WIDE_SLOTS; ++i) {
+        if (!gl_wide.slots[i].framebuffer || gl_wide.slots[i].key != key) continue;
+        // The presents look up the surface they show here, so a picture that is shown but no
+        // longer drawn counts as used too.
+        mark_slot_used(i);
+        return i;
+    }
     return -1;
 }
 
@@ -156,8 +196,10 @@
         w.limit_reported = true;
         return 0;
     }
-    // Takes the first free slot and evicts none: with all of them in use the result is 0. The slot
-    // is filled only after creation succeeds, so a failure leaves it free.
+    // Only after the limit test, so that a refused size costs no existing surface.
+    evict_oldest_slot();
+    // Takes the first free slot: with all of them in use and eviction off the result is 0. The
+    // slot is filled only after creation succeeds, so a failure leaves it free.
     for (GlWideSlot& s : w.slots) {
         if (s.framebuffer) continue;
         GlWideSlot made = free_slot();
@@ -167,6 +209,7 @@
         made.key = key;
         made.level = gl_scale.effective_scale;
         s = made;
+        mark_slot_used((i32)(&s - w.slots));
         return s.framebuffer;
     }
     return 0;
